The Targa reader discards the descriptive data a file carries. The image ID is passed over, and the extension area of a TGA 2.0 file is not looked at, so the description and the image come out without tags and a stored pixel aspect ratio is lost. Please have the reader deliver the printable ASCII text as the tags "Image ID", "Creator", "Description", "Project" and "Software", and a valid date as "Time", on both the file information and the image, and apply the stored aspect ratio. Unusable metadata must not make a readable file fail.

In the header step, the present code takes `idLength` from the first header byte and calls `source.skip(idLength)`. Those bytes are the image ID, a free text of up to 255 bytes in which a program can name the picture. Nothing keeps them. The function then ends by returning `getImageFileInfo` directly, and that helper is documented to give one video entry, no audio and no tags. So a caller gets an empty `tags` member whatever the file says about itself.

The second source of metadata is at the other end of the file. A TGA 2.0 file closes with a 26-byte footer: two 32-bit offsets followed by an 18-byte signature that includes its final NUL. The first offset points to an extension area of 495 bytes with author, comments, date, job name, software and pixel aspect ratio. The reader has to go to the end of the file for this, which the present header step has no reason to do.

The program already has places for all of this. `Info` has `tags`, the image description has `pixelAspectRatio`, and `Image` has `setTags`. In `readImage` the new image receives the plugin name and no tags, so the image would stay bare even if the header step filled the description. Both ends need attention: collect the values in `readHeader`, then hand `info.tags` to the image beside `setPluginName`. The aspect ratio needs no extra step there, because `create` already receives the description of the first video entry.

The obvious alternative is to read the metadata in `readImage`, after the pixels, where the source is nearer to the end. I reject that because a caller that only asks for the file information would then get nothing, and `Info` is the natural home for tags. Putting the values into `Storage` would also be wrong: it describes how pixels are packed, and it is declared in a header that other code includes. Collecting everything in the header step keeps one place responsible.

That choice has one firm condition: the pixel step starts reading wherever the header step stopped. I therefore record `pixelPos` once the ID and any palette have been passed over, and the last thing `readHeader` does before returning is `source.setPos(pixelPos)`. This holds whether the file has an ID, a footer, both or neither. The opening comment of the file describes the two steps, so it should mention the excursion and the return.

I do not want to replace the skip of the ID with an immediate read. Skipping stops at the end of the data, whereas reading past the end throws its own error, so a truncated file could start failing with a different message. Instead I remember `idPos` and read the ID only at the end, when the size check for the pixels should have passed. If the pixels fit after the ID, the ID itself is surely there, and the order of the existing errors stays as it is.

The footer needs a similar precaution. I only look for it when the file is at least `pixelPos + byteCount + footerByteCount` long. For plain pixels `byteCount` is their exact size, and for encoded ones it is the least they can take. A small file without a footer is thus left alone. A longer file without one costs a single 26-byte read, and its last bytes then fail the signature comparison.

The offset in the footer is checked before it is used. An offset of 0, which means that there is no extension area, falls below `pixelEnd` and is ignored. So is any offset from which 495 bytes would run into the footer. The offset is widened to 64 bits before the addition, so a very large value cannot wrap around. An area whose own size field says less than 495 is ignored too, while a larger one is accepted, since later versions may only append fields.

Text fields have a fixed size, with a NUL after the text and often blanks as padding. `getText` stops at the first NUL or at the end of the field and trims trailing blanks. Programs also use the image ID for binary data, and the format names no encoding, so a field with a byte outside 0x20 to 0x7E yields an empty text and hence no tag. That loses accented names, but a guessed encoding could put broken text into the tags, which other code probably treats as UTF-8.

The comments are four lines of 81 bytes each, so they are read line by line and the lines that hold text are joined with a line end into "Description". The date is six 16-bit numbers in the order month, day, year, hour, minute, second. An unset date is all zeros, which the month check refuses, and other impossible values are refused as well. A valid date becomes text with the year first, so that it sorts and reads the same in any locale.

For the aspect ratio the area holds a numerator and a denominator, the pixel's width and height. A zero in either means that nothing is specified, and then the default of 1 in the image description stays. Comparing two image descriptions leaves the aspect ratio out, so setting it does not make otherwise equal images differ. I take `pixelAspectRatio` to be width over height, which is probably so but still has to be checked against the code that displays images.

As an example, take a plain 2 x 1 RGB file with the 7-byte ID "shot 12" and no palette. Its pixels start at 25 and take 6 bytes, so they end at 31. Suppose an extension area follows at 31 and the footer at 526, for a total of 552 bytes. Today the ID is skipped and the tags are empty. With the new code the footer offset 31 is not below 31, and 31 + 495 is 526, which does not pass the footer, so the area is read. The source ends up back at 25.

If that area has the date numbers 3, 5, 2024, 14, 7, 9 and the aspect numbers 2 and 1, the result is "Time" with "2024-03-05 14:07:09" and a pixel aspect ratio of 2, plus "Image ID" with "shot 12". With six zeros for the date and 0 over 0 for the aspect, "Time" is absent and the ratio stays 1. If the footer offset were 32 instead, the area would reach 527, one byte into the footer. It would be ignored, and only "Image ID" would remain.

A test should build such a file in memory and pin down the tags on both the description and the image, the aspect ratio, the source position after `readHeader` and the unchanged pixels. Further cases are a binary ID, a wrong signature, an offset of 0, an offset one byte too far and an encoded file with a footer. The tag names still have to be compared with those that the other formats use, since callers will look them up by exact name. None of the fields is required, so a file without metadata should give the same description as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Targa file into an image in two steps that share one byte source. The header step parses
  * the fixed 18 bytes, refuses unsupported or too short files, and records in the storage how the
- * pixels are packed. The pixel step must follow on the same source, because it starts reading
+ * pixels are packed. It also collects the image ID and the fields of a TGA 2.0 extension area, then
+ * returns to the first pixel byte. The pixel step must follow on the same source, because it starts reading
  * where the header step stopped. It copies or unpacks the rows in file order, then reorders colour
  * channels if the storage says so.
  */
@@ -14,6 +15,9 @@
 #include <zylAV/Image/Image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,103 @@
 uint16_t get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t get32(const uint8_t* p)
+{
+    return get16(p) | (uint32_t(get16(p + 2)) << 16);
+}
+
+// A TGA 2.0 file ends with two 32-bit offsets and this signature, its NUL included.
+constexpr char footerSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t footerByteCount = 8 + sizeof(footerSignature);
+constexpr size_t extensionByteCount = 495;
+
+// The text of a field up to its first NUL, without trailing blanks. Empty when the field holds
+// anything but printable ASCII, since the format names no encoding.
+std::string getText(const uint8_t* p, size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size && p[i] != 0; ++i)
+    {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+        {
+            return std::string();
+        }
+        out.push_back(static_cast<char>(p[i]));
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Month, day, year, hour, minute and second as text; empty when unset (all zero) or impossible.
+std::string getTime(const uint8_t* p)
+{
+    const int month = get16(p);
+    const int day = get16(p + 2);
+    const int year = get16(p + 4);
+    const int hour = get16(p + 6);
+    const int minute = get16(p + 8);
+    const int second = get16(p + 10);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    {
+        return std::string();
+    }
+    char out[40];
+    std::snprintf(out, sizeof(out), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return out;
+}
+
+void setTextTag(Tags& tags, const std::string& name, const std::string& text)
+{
+    if (!text.empty())
+    {
+        tags.setTag(name, text);
+    }
+}
+
+// Adds what the extension area says, when the file has a footer that points to a whole one between
+// the pixels and the footer. Moves the source.
+void readExtension(ByteSource& source, uint64_t pixelEnd, Info& info)
+{
+    const uint64_t footerPos = source.getSize() - footerByteCount;
+    uint8_t footer[footerByteCount];
+    source.setPos(footerPos);
+    source.read(footer, sizeof(footer));
+    const uint64_t extensionPos = get32(footer);
+    if (std::memcmp(footer + 8, footerSignature, sizeof(footerSignature)) != 0 || extensionPos < pixelEnd ||
+        extensionPos + extensionByteCount > footerPos)
+    {
+        return;
+    }
+    uint8_t extension[extensionByteCount];
+    source.setPos(extensionPos);
+    source.read(extension, sizeof(extension));
+    if (get16(extension) < extensionByteCount)
+    {
+        return;
+    }
+
+    // The comments are four lines of 81 bytes.
+    std::string comments;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::string line = getText(extension + 43 + i * 81, 81);
+        comments += (comments.empty() || line.empty() ? "" : "\n") + line;
+    }
+    setTextTag(info.tags, "Creator", getText(extension + 2, 41));
+    setTextTag(info.tags, "Description", comments);
+    setTextTag(info.tags, "Time", getTime(extension + 367));
+    setTextTag(info.tags, "Project", getText(extension + 379, 41));
+    setTextTag(info.tags, "Software", getText(extension + 426, 41));
+
+    // The width and the height of a pixel; a zero means that the file does not say.
+    const uint16_t aspectWidth = get16(extension + 474);
+    const uint16_t aspectHeight = get16(extension + 476);
+    if (aspectWidth != 0 && aspectHeight != 0)
+    {
+        info.video.at(0).info.pixelAspectRatio = float(aspectWidth) / float(aspectHeight);
+    }
 }
 } // namespace
 
@@ -43,6 +144,8 @@
     const uint8_t pixelDepth = header[16];
     const uint8_t descriptor = header[17];
 
+    // Read at the end, once the file is known to be whole.
+    const uint64_t idPos = source.getPos();
     source.skip(idLength);
     if (1 == colorMapType)
     {
@@ -50,6 +153,8 @@
         // pixels. Entry bits round up to whole bytes: 256 entries of 15 bits take 512 bytes.
         source.skip(uint64_t(colorMapLength) * ((colorMapEntryBits + 7) / 8));
     }
+
+    const uint64_t pixelPos = source.getPos();
 
     const uint8_t alphaBits = descriptor & 0x0F;
     if (alphaBits != 0 && alphaBits != 8)
@@ -99,7 +204,22 @@
     // The rows are not reordered; the origin bits only set the layout's mirror flags. A clear 0x20
     // bit means bottom-up rows.
     const Image::Mirror mirror(descriptor & 0x10, !(descriptor & 0x20));
-    return getImageFileInfo(fileName, Image::Info(width, height, type, Image::Layout(mirror)));
+    Info out = getImageFileInfo(fileName, Image::Info(width, height, type, Image::Layout(mirror)));
+    if (idLength > 0)
+    {
+        uint8_t id[255];
+        source.setPos(idPos);
+        source.read(id, idLength);
+        setTextTag(out.tags, "Image ID", getText(id, idLength));
+    }
+    // byteCount is the least that the pixels take, so a shorter file has no room for a footer.
+    if (source.getSize() >= pixelPos + byteCount + footerByteCount)
+    {
+        readExtension(source, pixelPos + byteCount, out);
+    }
+    // The pixel step reads on from here.
+    source.setPos(pixelPos);
+    return out;
 }
 
 std::shared_ptr<Image::Image> readImage(ByteSource& source, const Info& info, const Storage& storage,
@@ -107,6 +227,7 @@
 {
     auto out = Image::Image::create(info.video.at(0).info, pool);
     out->setPluginName(pluginName);
+    out->setTags(info.tags);
     uint8_t* data = out->getData();
     const size_t byteCount = out->getDataByteCount();
     if (!storage.encoded)
